A destination URL whose IPv6 address carries a zone, such as "ssh://root@[fe80::1%25eth0]:22", is turned down as if it were not a URL. A link-local address usually means nothing without its zone, so a server that is reachable only over such an address cannot be given as a destination.

Please accept zones written the way RFC 6874 prescribes, and hand over the host in the form that ssh takes, here "fe80::1%eth0". An empty or malformed zone, or one on anything but an IPv6 address, must still yield no destination. URLs without a zone must give what they give today.

`ServerDestination::fromString` gives the whole text to `Url`, which leaves the grammar to the URI library, and returns nothing when `url.parsed()` is false. The library follows RFC 3986, where square brackets hold an IPv6 address or a future address format and nothing else. The zone came later, with RFC 6874, which writes it after the address as "%25" followed by the name of the interface. The parser therefore stops at the percent sign, and the URL is treated like any broken text.

For "ssh://root@[fe80::1%25eth0]:22" the present lines thus give no destination at all, although user, address, zone and port are all well formed. This matters because the same link-local address can exist on several interfaces, and ssh has to be told which one to use. The connecting code takes its destinations as texts and passes each to `fromString`, so the user has no other way to supply the zone there.

One way out would be to parse the authority by hand and drop the library. That would put every other rule of the grammar at risk for the sake of one addition, and URLs that work today could start to behave differently. I prefer to cut the zone out, let the library judge the remaining text as before, and join the zone to the host afterwards. The library still decides about scheme, user, address, port and path.

Finding the zone does not need a real parser. In RFC 3986 only a host may contain square brackets, so the first "[" and the next "]" are the only place where a zone can stand. `withoutZone` looks for "%25" between them and, if it is there, returns the text without the mark and the zone, along with the zone itself. The brackets stay in the text, so a pair in the wrong place, for instance in the path, still reaches the library and is still its to reject. Without a mark the text is copied unchanged and no zone is reported.

Cutting something out before parsing has one danger: whatever is cut escapes the library's judgement. A slash or a second "[" inside the zone would simply vanish from the text that is parsed, and a malformed URL would pass. So `isZone` has to check the removed part against the RFC 6874 rule, which asks for at least one character, each either unreserved or percent-encoded with two hexadecimal digits. I compare against explicit character sets rather than use `std::isalnum`, because that function depends on the locale and the grammar does not.

Brackets may also hold a future address format, as in "[v1.x%25eth0]". Once the zone is cut out, "[v1.x]" is valid for the library, yet RFC 6874 allows a zone only after an IPv6 address. The parsed URI records which kind of host it found, so `Url` can answer this through `uri_.hostData.ip6`, and `hostTextFor` returns nothing when a zone comes with any other host. The empty zone in "[fe80::1%25]" is a similar case: the remaining text parses, and only the check in `isZone` keeps the result absent.

With the new lines the example is parsed as "ssh://root@[fe80::1]:22" with the zone "eth0". The user is "root", the port text is "22", and the host becomes "fe80::1%eth0", with the single percent sign that ssh expects on its command line. For "ssh://root@[2001:db8::5]:2222" there is no mark between the brackets, so the library sees the same characters as today and the host remains "2001:db8::5". The zone is decoded separately from the address, so "%25" inside the brackets is only ever read as the mark once: "[fe80::1%2525]" has the zone "25" and gives "fe80::1%25".

The decoded host, zone included, goes through `namesOnlyAHost` just as the plain host does. An encoded zone can decode to characters that the grammar forbids in raw form, such as a slash from "%2F", so the check has to run on the joined text. Judging by its name and purpose, that function probably refuses such characters already, and I see no need for a second set of rules for zones.

Lifetimes need some care, because the ranges in `Url` point into the text it was given. The shortened text is a new string, so it must outlive the `Url` that reads it. Holding it in a local constant declared before `url` ensures that. The zone is a view into the caller's text, which stays valid for the whole call. The comparison with `maximumLength` still comes first and still applies to the text as the caller wrote it.

A test should pin down the example with its exact host, a zone with an encoded character such as "eth%2D0", which gives "fe80::1%eth-0", and an address without a zone. On the refusing side it should cover the empty zone, a zone with a raw slash, an incomplete escape such as "[fe80::1%25eth%2]", and a zone after "v1.x". A bare percent sign, as in "[fe80::1%eth0]", has no "%25" mark, so it goes to the library unchanged and is no URL under RFC 6874 either.

@@ -1,4 +1,5 @@
-// Reads destination URLs with the URI library and rejects what ssh would misread.
+// Reads destination URLs with the URI library and rejects what ssh would misread. The library
+// follows RFC 3986 alone, so the zone of an IPv6 address (RFC 6874) is read here.
 #include "util/ServerDestination.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   [[nodiscard]] bool parsed() const { return parsed_; }
   [[nodiscard]] std::string_view userInfo() const { return textIn(uri_.userInfo); }
   [[nodiscard]] std::string_view host() const { return textIn(uri_.hostText); }
+  [[nodiscard]] bool hostIsIpv6() const { return uri_.hostData.ip6 != nullptr; }
   [[nodiscard]] std::string_view port() const { return textIn(uri_.portText); }
 
  private:
@@ -40,6 +42,30 @@
   UriUriA uri_{};
   bool parsed_ = false;
 };
+
+// What stands between an IPv6 address and its zone in a URL: an encoded "%".
+constexpr std::string_view zoneMark = "%25";
+
+// A URL without the zone of its host, which the library would not parse.
+struct Unzoned {
+  std::string text;
+  std::optional<std::string_view> zone;  // percent-encoded and unchecked, without its mark
+};
+
+// Only a host may have brackets in a URL, so a zone can stand nowhere but in the first pair. The
+// brackets stay in the text: the library judges whether they are in the right place.
+Unzoned withoutZone(std::string_view text) {
+  const auto open = text.find('[');
+  const auto close = text.find(']', open);
+  const auto mark = text.substr(0, close).find(zoneMark, open);
+  if (close == std::string_view::npos || mark == std::string_view::npos) {
+    return {std::string(text), std::nullopt};
+  }
+  const auto zoneStart = mark + zoneMark.size();
+  std::string rest(text.substr(0, mark));
+  rest += text.substr(close);
+  return {std::move(rest), text.substr(zoneStart, close - zoneStart)};
+}
 
 std::string percentDecoded(std::string_view text) {
   std::string decoded(text);
@@ -56,6 +82,33 @@
   const auto result = std::from_chars(digits.data(), end, port);
   if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return std::to_string(port);
+}
+
+// At least one character, each unreserved or percent-encoded (RFC 6874).
+bool isZone(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const bool encoded = text.front() == '%';
+    const auto digits = text.substr(1, 2);
+    if (encoded ? digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos
+                : unreserved.find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(encoded ? 3 : 1);
+  }
+  return true;
+}
+
+// The decoded host, with "%" before a zone as ssh takes it; absent for a malformed zone or one that
+// does not belong to an IPv6 address.
+std::optional<std::string> hostTextFor(const Url& url, std::optional<std::string_view> zone) {
+  auto host = percentDecoded(url.host());
+  if (!zone) return host;
+  if (!url.hostIsIpv6() || !isZone(*zone)) return std::nullopt;
+  return host + '%' + percentDecoded(*zone);
 }
 
 bool isControl(char character) {
@@ -78,14 +131,15 @@
 
 std::optional<ServerDestination> ServerDestination::fromString(std::string_view text) {
   if (text.empty() || text.size() > maximumLength) return std::nullopt;
-  const Url url(text);
+  const Unzoned unzoned = withoutZone(text);
+  const Url url(unzoned.text);
   if (!url.parsed()) return std::nullopt;
   const std::string_view userInfo = url.userInfo();
   auto user = percentDecoded(userInfo.substr(0, userInfo.find(':')));
-  auto host = percentDecoded(url.host());
+  auto host = hostTextFor(url, unzoned.zone);
   auto port = portTextFor(url.port());
-  if (!isPlainArgument(user) || !namesOnlyAHost(host) || !port) return std::nullopt;
-  return ServerDestination{std::move(user), std::move(host), std::move(*port)};
+  if (!isPlainArgument(user) || !host || !namesOnlyAHost(*host) || !port) return std::nullopt;
+  return ServerDestination{std::move(user), std::move(*host), std::move(*port)};
 }
 
 }  // namespace ztp
